When the stage 4 tunnel test that leaves the player alone fails, it says a strike never came but not what cost the lives. A life lost while no known strike is under way leaves no mark at all. A failing check after the run should tell when each life went, which strike was recognised if any, what the large zombies were doing, and how the run ended.

The watch in this test notices that g_players[0].lives has fallen, asks strike_under_way what was happening, and sets struck[s] when the answer is zero or more. Any other answer is ignored: lives takes the new value and the loss is forgotten. run_until stops when the lives reach 0, when all three strikes have been seen, or after 4000 frames. If a strike is missing, "the dropped hulk never struck" is the whole explanation. That sentence can even mislead, because the hulk may have cost a life in a state that strike_under_way does not count.

Suppose the lives fall from 3 to 2 at frame 812 while a single zombie of kind 23 is in state 9, step 2, on surface 0 with attack surface 0. The comment on the strikes counts state 9 only on the ceiling's rows, so the result is probably negative, and today only the new value 2 survives. With the new lines, losses gains "frame 812: 3 to 2 lives, no known strike, large zombies: [kind 23 state 9 step 2 surface 0 attack surface 0]". If the zombie is instead in state 24 and strike_under_way returns kClose, struck[kClose] is set as before and the entry says "close attack" in place of "no known strike".

I considered failing the test at once when a loss has no recognised strike. That would be a new demand on the game: the test asks that each of the three strikes costs a life, not that nothing else ever does. So the loss is only recorded. The entry has to be built inside the watch, because by the time the run has ended the zombies have moved on to other states. Reading the table right after strike_under_way, in the same callback, means both look at the same moment.

For the output I use SCOPED_TRACE after run_until rather than extending every message. It attaches the account to any check that fails later in the test, including those on the vault, and a passing run prints nothing. It also gives the final frame, the lives left and the large zombies still in the table, which separates a run that reached 4000 frames from one that ran out of lives. The existing messages stay as they are, since they still name which expectation failed.

Two empty cases need a readable form: no large zombie in g_target_table and no life lost both read " none" instead of leaving a blank. The names in kStrikeNames follow the order of the Strike enum and are indexed only when s is zero or more. No further test is needed, because the conditions for struck, the stop condition and the value the watch returns do not change. Breaking one strike's condition on purpose is a quick way to read the resulting text once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "actor_record.h"
 #include "game_runner.h"
@@ -55,9 +56,24 @@
     }
 };
 
+// The large zombies in the target table and what each is doing, for a failure's text.
+std::string large_zombies_now() {
+    std::string out;
+    for (const actor* a : g_target_table) {
+        if (!is_large(a)) continue;
+        out += " [kind " + std::to_string(actor_kind(*a));
+        out += " state " + std::to_string(a->state);
+        out += " step " + std::to_string(a->step);
+        out += " surface " + std::to_string(large_zombie_surface_index(a));
+        out += " attack surface " + std::to_string(s32(a->large.attack_surface)) + "]";
+    }
+    return out.empty() ? " none" : out;
+}
+
 // The strike that is under way when a life goes: the drop's (state 27 past its stand), a leap
 // attack from the vault (state 9 on the ceiling's rows) or a hulk's close attack (state 24).
 enum Strike { kDrop, kFromCeiling, kClose, kStrikes };
+constexpr const char* kStrikeNames[kStrikes] = { "drop", "leap from the vault", "close attack" };
 s32 strike_under_way() {
     for (actor* a : g_target_table) {
         if (!is_large(a)) continue;
@@ -74,16 +90,23 @@
     TunnelWatch w;
     bool struck[kStrikes] = {};
     s32 lives = g_players[0].lives;
+    std::string losses;   // a line for each life lost, with a strike known or not
     r.watch("lives", [&] {
         w.look();
         if (g_players[0].lives < lives) {
             const s32 s = strike_under_way();
             if (s >= 0) struck[s] = true;
+            losses += "\n  frame " + std::to_string(r.frame()) + ": " + std::to_string(lives) + " to ";
+            losses += std::to_string(g_players[0].lives) + " lives, ";
+            losses += s >= 0 ? kStrikeNames[s] : "no known strike";
+            losses += ", large zombies:" + large_zombies_now();
             lives = g_players[0].lives;
         }
         return s64(lives);
     });
     r.run_until([&] { return g_players[0].lives == 0 || (struck[kDrop] && struck[kFromCeiling] && struck[kClose]); }, 4000);
+    SCOPED_TRACE("the run ended at frame " + std::to_string(r.frame()) + " with " + std::to_string(g_players[0].lives) +
+                 " lives, large zombies:" + large_zombies_now() + "\nlives lost:" + (losses.empty() ? " none" : losses));
     EXPECT_TRUE(w.leapt_to_ceiling) << "the crawler never leapt at the vault";
     EXPECT_TRUE(w.on_ceiling) << "it never hung from the vault";
     EXPECT_TRUE(struck[kDrop]) << "the dropped hulk never struck";
